The merge tests compare the merged list in a short text form that shows neither a task's class nor a category's colours. A merge that dropped or mixed up either would still match the expected text. Please make both visible in that form, while lists that use only the ordinary class and colours keep the text they have now. Then cover class and colour changes made here, there, alike on both sides, in conflict with another change and against a deletion. Also cover a class that differs when no base is known, and a second merge after a class and colours came from outside.

The table of merge cases judges a merge by two strings, the merged list as `summary()` writes it and the report. For a category, `summary()` writes `ID` and caption and stops there. For a task it writes the description, the category when it isn't `id0`, a mark when hidden and a mark for an identifier the merge made. The `Class` element is never read, and neither are the `FG` and `BG` attributes.

That matters because the merge itself does treat these as content. The content fingerprint of a task covers everything stored in it but its identifier and its visibility, and that of a category covers caption, colours and identifier. So a class changed by another program is a real change with all the rules attached, yet the string that should prove the result can't tell class A from class E.

Take a list where task b has class E on the other side and is untouched here. Under the present lines the merged list reads "Home; id1=Work id2=Home; a@id1 b c" whether the merge took class E or left class A in place. The report would say "changed b" in both situations if only the copying went wrong. With the class shown, the correct result reads "a@id1 b#E c" and the wrong one still reads "a@id1 b c", so the comparison fails as it should.

Colours have the same hole. If the other side gives id2 the foreground 7 and the background 9, the present form gives "id2=Home" before and after. In the new form the category reads "id2=Home(7,9)", so a merge that updates the caption but forgets the attributes is caught.

The simplest way would be to print class and colours always. I decide against it because every expected string in the table would have to be rewritten, and the rows would become harder to read for a detail that most of them don't care about. The form already leaves out `id0` as the ordinary case, and I follow that habit: class A is left out, and so is a colour pair whose foreground is 0.

The foreground is a slightly uneven criterion, and I want the comment to say so. The backgrounds can't serve as the ordinary case, since `addCategory` gives its category the background 3 and the categories of the base list have other values. All of them share the foreground 0. Once the foreground is something else, both values are printed, so a lost background shows as well. A row that wants to show colours therefore has to change the foreground, and the new colour helper takes both values to make that natural.

A separate function for classes and colours, compared beside the summary, would be the other option. It would need another column in `MergeCase` and an empty entry in nearly every row. One extra mark in the existing string is cheaper, and it keeps the class next to the task it belongs to, which helps when a conflict leaves two versions of b side by side.

The order of the marks has to be fixed, because the strings are compared literally. I put the class after the category and before the marks for hidden and for a made identifier. A hidden task a of class E in id1 with a made identifier then reads `a@id1#E-*`, and the comment that explains the order gets this example.

The table also needs ways to state the changes. Two small functions that return an `Edit`, `reclass` and `recolour`, fit beside `recategorise` and the category edits. They capture by value like the others, since the edit runs after the arguments may be gone. They go through `task` and `category`, so a mistyped identifier still throws.

For tasks, the rows follow the documented rules: one side's change wins, equal changes appear once, and different changes are kept twice. The conflict rows are the interesting ones. With class E here and "b there" as the text there, the result is "b#E b there*" and the report names b, because a task is compared as a whole and its class and text aren't merged separately. I also want the mirrored conflict, since it shows that the second version under its new identifier brings its class along.

Deletion and the filter need their own rows. A class change counts as a change, so it must save a task from a deletion on the other side, in both directions. Visibility is held apart from content, so hiding b here while its class changes there is no conflict and reads "b#E-". A task added there with class D, and a class change together with a new order, check that the class survives insertion and reordering.

For categories, the rows mirror the same rules with colours. A colour change here and a new caption there give "id2=Home(7,9) id3=House", the other version beside ours under the next ID. A category added there with its own colours must arrive with them. When both sides add an id3, the one from there becomes id4 and must keep its colours under that ID. This last case uses the unchecked ID of `addCategory` a second time, so the comment there has to speak of the last two rows.

Two situations don't fit the table, because it always merges once against a known base. Without a base nobody knows which side changed the class of b, so both versions stay, while c with the same class D on both sides stays single. The other situation is a second merge. After class E and the new colours of id2 come from there, they belong to the next base. If I then set b to class B and call id2 "House" here, neither is a conflict, and the only change the report names from there is that of c. Measured against the old base, b would differ from it on both sides and appear twice.

The existing expectations should hold as they are: the base tasks have class A, and the categories in use have foreground 0, so the new marks never appear in the old strings. One thing I accept is that `summary()` now requires a `Class` child and the `FG` attribute and throws when they are missing. That is consistent with how it already treats the description and the `ID`, and a merge that loses such a part altogether should end the test loudly.

@@ -63,6 +63,9 @@
     return
         [=](const xml::Document& list) { task(list, id).requireChild(tags::categoryId).setText(categoryId); };
 }
+Edit reclass(const QString& id, const QString& letter) {
+    return [=](const xml::Document& list) { task(list, id).requireChild(tags::taskClass).setText(letter); };
+}
 Edit hide(const QString& id) {
     // Visibility belongs to the filter and not to the content of a task. The merge treats the two
     // apart, so hiding b here and changing its text there is no conflict.
@@ -110,7 +113,7 @@
     };
 }
 // Does not check whether the ID is taken. Two sides can so both add an id3 with different
-// captions, the clash that the last row of the case table needs.
+// captions, the clash that the last two rows of the case table need.
 Edit addCategory(const QString& id, const QString& caption) {
     return [=](const xml::Document& list) {
         xml::Node added = list.createElement("CAT");
@@ -121,6 +124,15 @@
         added.setAttribute("ID", id);
     };
 }
+// Sets both colours. summary() shows them only for a foreground other than 0, so a row that is
+// about colours has to pass such a one.
+Edit recolour(const QString& id, const QString& foreground, const QString& background) {
+    return [=](const xml::Document& list) {
+        const xml::Node changed = category(list, id);
+        changed.setAttribute(tags::foreground, foreground);
+        changed.setAttribute(tags::background, background);
+    };
+}
 // Both edits run on the same list, one after the other, so the second sees what the first has
 // done.
 Edit both(Edit first, Edit second) {
@@ -130,22 +142,36 @@
     };
 }
 
-// The merged list in short: title; categories as ID=caption; tasks as text, with the category
-// when it has one, "-" when hidden and "*" for an identifier the merge made.
+// The merged list in short: title; categories as ID=caption, with "(foreground,background)" when
+// the foreground is not 0; tasks as text, with the category when it has one, "#" and the class
+// when it is not A, "-" when hidden and "*" for an identifier the merge made.
 QString summary(const xml::Document& list) {
     const xml::Node root = list.requireChild(tags::root);
     QStringList categories;
     for (const xml::Node& c : root.requireChild(tags::categories).childElements()) {
-        categories << c.requireAttribute("ID") + '=' + c.text();
+        QString shown = c.requireAttribute("ID") + '=' + c.text();
+        // The base list and addCategory() use the foreground 0 throughout but several
+        // backgrounds, so the foreground decides whether the colours are worth showing.
+        const QString foreground = c.requireAttribute(tags::foreground);
+        if (foreground != "0") {
+            shown += '(' + foreground + ',' + c.requireAttribute(tags::background) + ')';
+        }
+        categories << shown;
     }
     QStringList tasks;
     for (xml::Node t = tasksElement(list).firstChild(); t; t = t.nextSibling()) {
         QString text = t.requireChild(tags::description).text();
         const QString categoryId = t.requireChild(tags::categoryId).text();
         // The category id0 means none and is left out. The marks follow the text in a fixed order:
-        // a hidden task a in id1 with an identifier made by the merge would read a@id1-*.
+        // a hidden task a of class E in id1 with an identifier made by the merge would read
+        // a@id1#E-*.
         if (categoryId != "id0") {
             text += '@' + categoryId;
+        }
+        // Class A is that of every task of the base list and is left out as well.
+        const QString taskClass = t.requireChild(tags::taskClass).text();
+        if (taskClass != "A") {
+            text += '#' + taskClass;
         }
         if (t.requireChild(tags::isVisible).text() != "1") {
             text += '-';
@@ -245,6 +271,26 @@
          "Home; id1=Work id2=Home; a@id1 b here- c", "filter | unsaved"},
         {"text changed there, filter here: both", hide("b"), retext("b", "b there"),
          "Home; id1=Work id2=Home; a@id1 b there- c", "changed b there | unsaved"},
+        {"class changed there: theirs", none(), reclass("b", "E"),
+         "Home; id1=Work id2=Home; a@id1 b#E c", "changed b"},
+        {"class changed here: mine", reclass("b", "E"), none(), "Home; id1=Work id2=Home; a@id1 b#E c",
+         "unsaved"},
+        {"class changed alike on both sides: once", reclass("b", "E"), reclass("b", "E"),
+         "Home; id1=Work id2=Home; a@id1 b#E c", ""},
+        {"class changed here, text there: both versions", reclass("b", "E"), retext("b", "b there"),
+         "Home; id1=Work id2=Home; a@id1 b#E b there* c", "both b | unsaved"},
+        {"text changed here, class there: both versions", retext("b", "b here"), reclass("b", "E"),
+         "Home; id1=Work id2=Home; a@id1 b here b#E* c", "both b here | unsaved"},
+        {"class changed here, deleted there: kept as changed", reclass("b", "E"), remove("b"),
+         "Home; id1=Work id2=Home; a@id1 b#E c", "kept b | unsaved"},
+        {"deleted here, class changed there: kept as changed", remove("b"), reclass("b", "E"),
+         "Home; id1=Work id2=Home; a@id1 b#E c", "kept b"},
+        {"class changed there, filter here: both", hide("b"), reclass("b", "E"),
+         "Home; id1=Work id2=Home; a@id1 b#E- c", "changed b | unsaved"},
+        {"new there with a class of its own", none(), both(add("y"), reclass("y", "D")),
+         "Home; id1=Work id2=Home; a@id1 b c y#D", "added y"},
+        {"class and order changed there: both taken", none(), both(reverse(), reclass("b", "E")),
+         "Home; id1=Work id2=Home; c b#E a@id1", "changed b | order"},
         {"title changed there: theirs", none(), retitle("Office"), "Office; id1=Work id2=Home; a@id1 b c",
          "title"},
         {"title changed on both sides: both, mine first", retitle("Desk"), retitle("Office"),
@@ -260,6 +306,25 @@
         {"category changed on both sides: the other beside it under a new ID", recaption("id2", "House"),
          recaption("id2", "Flat"), "Home; id1=Work id2=House id3=Flat; a@id1 b c",
          "cat-both House | unsaved"},
+        {"category added there: with its colours", none(),
+         both(addCategory("id3", "Garden"), recolour("id3", "7", "9")),
+         "Home; id1=Work id2=Home id3=Garden(7,9); a@id1 b c", "cat-added Garden"},
+        {"colours changed there: theirs", none(), recolour("id2", "7", "9"),
+         "Home; id1=Work id2=Home(7,9); a@id1 b c", "cat-changed Home"},
+        {"colours changed here: mine", recolour("id2", "7", "9"), none(),
+         "Home; id1=Work id2=Home(7,9); a@id1 b c", "unsaved"},
+        {"colours changed alike on both sides: once", recolour("id2", "7", "9"), recolour("id2", "7", "9"),
+         "Home; id1=Work id2=Home(7,9); a@id1 b c", ""},
+        {"colours changed here, caption there: the other beside it", recolour("id2", "7", "9"),
+         recaption("id2", "House"), "Home; id1=Work id2=Home(7,9) id3=House; a@id1 b c",
+         "cat-both Home | unsaved"},
+        {"colours changed here, category deleted there: kept", recolour("id2", "7", "9"),
+         removeCategory("id2"), "Home; id1=Work id2=Home(7,9); a@id1 b c", "cat-kept Home | unsaved"},
+        {"category deleted here, colours changed there: kept", removeCategory("id2"),
+         recolour("id2", "7", "9"), "Home; id1=Work id2=Home(7,9); a@id1 b c", "cat-kept Home"},
+        {"category added on both sides under one ID: theirs renamed with its colours",
+         addCategory("id3", "Garden"), both(addCategory("id3", "Car"), recolour("id3", "7", "9")),
+         "Home; id1=Work id2=Home id3=Garden id4=Car(7,9); a@id1 b c", "cat-both Garden | unsaved"},
         {"category added on both sides under one ID: theirs renamed with its tasks",
          both(addCategory("id3", "Garden"), add("x", {}, "id3")),
          both(addCategory("id3", "Car"), add("y", {}, "id3")),
@@ -313,6 +378,39 @@
     const MergeOutcome second = mergeLists(mine, first.theirs, later);
     EXPECT_EQ(summary(mine), "Home; id1=Work id2=Home; a here@id1 b there c later");
     EXPECT_EQ(said(second.report), "changed c later | unsaved");
+}
+
+TEST(ListMerge, WithoutABaseADifferingClassKeepsBothVersions) {
+    const xml::Document mine = parseXml(baseList);
+    const xml::Document theirs = parseXml(baseList);
+    reclass("b", "E")(mine);
+    reclass("c", "D")(mine);
+    reclass("c", "D")(theirs);
+    // The two versions of b have the same text and differ in the class alone. Task c has the same
+    // class on both sides, so there is nothing to keep twice.
+    const MergeOutcome outcome = mergeLists(mine, ListFingerprints{}, theirs);
+    EXPECT_EQ(summary(mine), "Home; id1=Work id2=Home; a@id1 b#E b* c#D");
+    EXPECT_EQ(said(outcome.report), "both b | unsaved");
+}
+
+TEST(ListMerge, AClassAndColoursTakenFromThereBelongToTheNextBase) {
+    const xml::Document base = parseXml(baseList);
+    const xml::Document mine = parseXml(baseList);
+    const xml::Document theirs = parseXml(baseList);
+    reclass("b", "E")(theirs);
+    recolour("id2", "7", "9")(theirs);
+    const MergeOutcome first = mergeLists(mine, ListFingerprints::of(base), theirs);
+    EXPECT_EQ(summary(mine), "Home; id1=Work id2=Home(7,9); a@id1 b#E c");
+    EXPECT_EQ(said(first.report), "changed b | cat-changed Home");
+    // Now b and id2 change here only. Measured against the first base they would differ on both
+    // sides and be kept twice.
+    const xml::Document later = parseXml(theirs.serialize());
+    reclass("c", "F")(later);
+    reclass("b", "B")(mine);
+    recaption("id2", "House")(mine);
+    const MergeOutcome second = mergeLists(mine, first.theirs, later);
+    EXPECT_EQ(summary(mine), "Home; id1=Work id2=House(7,9); a@id1 b#B c#F");
+    EXPECT_EQ(said(second.report), "changed c | unsaved");
 }
 
 TEST(ListMerge, StampsTheBoardGaveInMemoryAreNoChange) {
